The page arithmetic for dividing camera memory states several of its rules twice. Rounding pixels up to whole pages, and letting segment 1 take all the shared pages when the three sizes pass them, are each written out both for the initial distribution and for a binning change. The CDI capability bit repeats a value that the structures header already names, and the order in which segments give way is buried in nested branches. Please state each of these rules once and make the give-way order easy to read. All results, including the mask of changed segments, must stay as they are.

The code that divides the camera memory follows a few small rules, and some of them exist in two copies. Nothing computes a wrong number because of that today. The weakness is that a later correction to one copy can miss the other, and then the start of the page and a binning change would disagree about the same memory.

The first doubled rule is the conversion from pixels to pages. `initialDistribution` adds `st.wPageSize - 1` to the reserve, divides by `st.wPageSize` and caps the quotient at the largest `DWORD`. `makeRoomForBinning` does the same with `3ull * w * h`, under the name `need64`. Only the pixel count differs, so the rounding and the cap belong in one helper, `wholePages`, that takes the pixels and the page size.

The second doubled rule is what happens when segments 1 to 3 no longer fit. Both functions add the three sizes in 64 bits, compare the sum with the pages available, and on an overrun give everything to segment 1 and zero to the other two. One copy explains why the sum starts with `0ull`, while the other uses the same trick without a word. A helper `fitShared`, working on an array of sizes, lets that explanation stand beside the only sum.

`fitShared` can serve both callers because `out.sizes` and `st.dwRamSegSize` are both arrays of `DWORD`. The storage array has four entries, but the helper touches only the first three, so segment 4 is safe from it. In `initialDistribution` the `keepSizes` test stays at the call, since it concerns the open flag and not the fitting. I prefer that to a third parameter that the binning path would always have to pass as false.

An example shows that the result holds. With 1000 pages of memory, 100 of them in segment 4, and sizes 500, 300 and 200, `out.total` is 900 and the sum is 1000. The present branch produces 900, 0, 0, and so does `fitShared`. With sizes 500, 300 and 100 the sum is exactly 900; the present test is a strict greater-than, and the helper returns early on `sum <= shared`, so the sizes are left alone in both forms.

The rounding is just as direct. For 1001 pixels at 100 per page, the present expression is 1100 divided by 100, which is 11, and `wholePages` evaluates the same expression. Division by zero needs a thought, because the helper does not test the page size itself. `initialDistribution` calls it only when `st.wPageSize != 0`, and `makeRoomForBinning` returns early on a zero page size before it gets that far. I note this precondition in the helper's comment so that a third caller does not overlook it.

One tempting step would go too far. I could also share the subtraction of segment 4 from the memory size, with a version that returns 0 when segment 4 takes everything. In `makeRoomForBinning`, however, this subtraction happens after `active = need`, and the active segment can be segment 4 itself, since `wActSeg` may be 4. Its size at that moment is therefore not the size on entry.

Take 1000 pages of memory, segment 4 active and a need of 1200 pages. The present subtraction wraps to 4294967096, so ordinary sizes of the other three segments seem to fit and stay as they are. A version that returns 0 would clear them instead. Whether they should be cleared is a question about behaviour, and this work is meant to change none. So I keep the plain subtraction at the call, still after the growth, with a comment that says why its position matters.

The give-way logic is the hardest part to read. Under `case 1` there are two levels of `else`, and each level repeats a remainder expression, once to test it and once to store it. Yet the lambda `set` already clamps with `std::max(0.0, v)`, so the branches that store 0 explicitly do by hand what it would do anyway. What the branches really need to know is whether anything was left for the segment just set.

So I let the lambda answer that. It becomes `leave`, which stores the clamped value, marks the segment in the mask and returns whether the unclamped value was above 0. Segment 1's case then reads as a chain: leave segment 2 what remains beside 1 and 3; if that is nothing, leave segment 3 what remains beside 1; if that is nothing too, cap segment 1 at 100. The case for segment 2 is the same chain with one link fewer, and the case for segment 3 is a single call whose answer is ignored.

Three inputs with `k` equal to 1 cover the chain. For 50, 60, 20, the first remainder is 30, so segment 2 becomes 30 and the mask is 2 in both forms. For 90, 60, 20, the first remainder is -10, which is stored as 0, and the second is 10, so segment 3 becomes 10 and the mask is 6. For 120, 60, 20, both remainders are negative, so segments 2 and 3 become 0, segment 1 becomes 100 and the mask is 7, as the innermost `else` gives today.

The borders deserve care because the mask is part of the result: the memory page acts on it. With 80, 60, 20 the first remainder is exactly 0. Today that goes to the `else` branch, sets segment 2 to 0 and stores 20 into segment 3 again, so its bit is set although its value stays 20. `leave` returns `left > 0`, which is false for 0, so the chain goes on in the same way and the mask is again 6. A NaN also behaves alike: the comparison is false, and `std::max(0.0, left)` yields 0 because 0.0 is its first argument.

Two constants complete the cleanup. `kCapsCdi` is 0x10000, and the structures header names the same bit `NYX_CAPS_CDI_MODE`, so `reservePixels` can test that name directly and the local copy can go. The cap on page counts gets one name, `kMaxPages`, used by `wholePages` and by `pagesOf`, where the literal 4294967295.0 stands next to the `numeric_limits` expression for the same number. A 32-bit value converts to double exactly, so the comparison in `pagesOf` decides as before.

No signature changes, so callers are unaffected. The tests already compare the mask from `giveWay` and results of `pagesOf`, `initialDistribution` and `makeRoomForBinning`. Beyond what they may already contain, the cases worth pinning are the remainder of exactly 0 with its mask of 6, the 120, 60, 20 input with its mask of 7, a sum of sizes exactly equal to the shared pages, and a binning change with segment 4 active. These are the inputs where a careless merging of the rules would show first.

@@ -13,9 +13,25 @@
 namespace nyx::dlg::memory {
 namespace {
 
-constexpr DWORD kCapsCdi = 0x10000;
+constexpr DWORD kMaxPages = std::numeric_limits<DWORD>::max();
 
 bool binaryMegabytes(WORD type) { return type == 0x1000 || type == 0x1010 || type == 0x1020; }
+
+// The whole pages that hold the pixels, rounded up: 1001 pixels at 100 per page need 11. The
+// caller makes sure that pageSize is not 0.
+DWORD wholePages(unsigned long long pixels, WORD pageSize) {
+    const unsigned long long pages = (pixels + pageSize - 1) / pageSize;
+    return static_cast<DWORD>(std::min<unsigned long long>(pages, kMaxPages));
+}
+
+// When segments 1 to 3 together pass the pages they share, segment 1 takes them all.
+void fitShared(DWORD sizes[3], DWORD shared) {
+    // The leading 0ull widens the sum, since three DWORD sizes could pass 32 bits and seem to fit.
+    const unsigned long long sum = 0ull + sizes[0] + sizes[1] + sizes[2];
+    if (sum <= shared) return;
+    sizes[0] = shared;
+    sizes[1] = sizes[2] = 0;
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
     const NYX_Description& d = c.strSensor.strDescription;
     // The 4ull makes the whole product 64 bits wide before the image sides are multiplied.
     unsigned long long px = 4ull * d.wMaxWidthExtDESC * d.wMaxHeightExtDESC;
-    if (d.dwGeneralCapsDESC1 & kCapsCdi) px *= 2;
+    if (d.dwGeneralCapsDESC1 & NYX_CAPS_CDI_MODE) px *= 2;
     if (d.wDoubleImageDESC == 1) px *= 2;
     return px;
 }
@@ -32,11 +48,7 @@
     const NYX_Storage& st = c.strStorage;
     Distribution out;
     out.segment4 = st.dwRamSegSize[3];
-    if (st.wPageSize != 0 && !keepSizes) {
-        // Rounds up to whole pages: 1001 pixels at 100 per page need 11.
-        const unsigned long long pages = (reservePixels(c) + st.wPageSize - 1) / st.wPageSize;
-        out.segment4 = static_cast<DWORD>(std::min<unsigned long long>(pages, std::numeric_limits<DWORD>::max()));
-    }
+    if (st.wPageSize != 0 && !keepSizes) out.segment4 = wholePages(reservePixels(c), st.wPageSize);
     for (int k = 0; k < 3; ++k) out.sizes[k] = st.dwRamSegSize[k];
     // a reserve that takes the whole memory leaves nothing to share (and must not wrap)
     if (out.segment4 >= st.dwRamSize) {
@@ -45,12 +57,7 @@
         return out;
     }
     out.total = st.dwRamSize - out.segment4;
-    // The leading 0ull widens the sum, since three DWORD sizes could pass 32 bits and seem to fit.
-    const unsigned long long sum = 0ull + out.sizes[0] + out.sizes[1] + out.sizes[2];
-    if (!keepSizes && sum > out.total) {
-        out.sizes[0] = out.total;
-        out.sizes[1] = out.sizes[2] = 0;
-    }
+    if (!keepSizes) fitShared(out.sizes, out.total);
     return out;
 }
 
@@ -68,39 +75,31 @@
     if (!(pages > 0)) return 0;
     // Converting a double beyond the range of DWORD is undefined, so it is capped first. The cast
     // then drops the fraction: 12.5 % of 1001 pages gives 125.
-    if (pages >= 4294967295.0) return std::numeric_limits<DWORD>::max();
+    if (pages >= kMaxPages) return kMaxPages;
     return static_cast<DWORD>(pages);
 }
 
 unsigned giveWay(int k, double p[3]) {
     if (p[0] + p[1] + p[2] <= 100) return 0;
     unsigned changed = 0;
-    const auto set = [&](int i, double v) {
-        p[i] = std::max(0.0, v);
+    // Leaves p[i] what remains for it, at least 0, and marks it as changed. False when nothing
+    // remained, so that the next segment has to give way too.
+    const auto leave = [&](int i, double left) {
+        p[i] = std::max(0.0, left);
         changed |= 1u << i;
+        return left > 0;
     };
     // With 50, 60, 20 and k = 1, segment 2 drops to 30 and the mask is 2. With 90, 60, 20, segment
-    // 2 drops to 0 and segment 3 to 10, mask 6.
+    // 2 drops to 0 and segment 3 to 10, mask 6. With 120, 60, 20, both drop to 0 and segment 1 is
+    // cut to 100, mask 7.
     switch (k) {
     case 1:
-        if (100 - p[0] - p[2] > 0) set(1, 100 - p[0] - p[2]);
-        else {
-            set(1, 0);
-            if (100 - p[0] > 0) set(2, 100 - p[0]);
-            else {
-                set(2, 0);
-                set(0, 100);
-            }
-        }
+        if (!leave(1, 100 - p[0] - p[2]) && !leave(2, 100 - p[0])) leave(0, 100);
         break;
     case 2:
-        if (100 - p[0] - p[1] > 0) set(2, 100 - p[0] - p[1]);
-        else {
-            set(2, 0);
-            set(1, 100 - p[0]);
-        }
+        if (!leave(2, 100 - p[0] - p[1])) leave(1, 100 - p[0]);
         break;
-    case 3: set(2, 100 - p[0] - p[1]); break;
+    case 3: leave(2, 100 - p[0] - p[1]); break;
     default: break;
     }
     return changed;
@@ -130,18 +129,14 @@
     const NYX_Sensor& s = c.strSensor;
     const long long w = static_cast<long long>(s.wRoiX1) - s.wRoiX0 + 1, h = static_cast<long long>(s.wRoiY1) - s.wRoiY0 + 1;
     if (w <= 0 || h <= 0) return false;
-    const unsigned long long need64 = (3ull * w * h + st.wPageSize - 1) / st.wPageSize;
-    const DWORD need = static_cast<DWORD>(std::min<unsigned long long>(need64, std::numeric_limits<DWORD>::max()));
+    const DWORD need = wholePages(3ull * w * h, st.wPageSize);
     if (st.wActSeg < 1 || st.wActSeg > 4) return false;
     DWORD& active = st.dwRamSegSize[st.wActSeg - 1];
     // The active segment only ever grows here.
     if (need <= active) return false;
     active = need;
-    const DWORD rest = st.dwRamSize - st.dwRamSegSize[3];
-    if (0ull + st.dwRamSegSize[0] + st.dwRamSegSize[1] + st.dwRamSegSize[2] > rest) {
-        st.dwRamSegSize[0] = rest;
-        st.dwRamSegSize[1] = st.dwRamSegSize[2] = 0;
-    }
+    // Segment 4 is read only now, because it may be the active segment that has just grown.
+    fitShared(st.dwRamSegSize, st.dwRamSize - st.dwRamSegSize[3]);
     return true;
 }
 
